The kernel log reader only works if /proc/kmsg is already there when the watcher starts. If the open fails, the reader thread ends for good, and a log that appears a moment later is never matched. When a log stored as a plain file reaches its end, the reader polls and reads it in a tight loop. It also never notices that the path has come to name a new file. Please make the reader wait for a missing log, check an ended one about twice a second, and move on to a replacement from its start. Stopping the watcher must stay prompt.

KMSG_Thread opens kKmsgPath exactly once. If hal_open fails, it logs the error and returns nullptr, so the thread is finished while the rest of the watcher carries on as if it were being fed. KMSG_Create only reports whether the thread could be started, so its result says nothing about this. The failure is one log line, after which no rule can fire through the reader.

This matters because the path is not necessarily the running kernel's own file. In this program /proc/kmsg is always taken from the root folder, never from the host, so it may be a FIFO or a plain file that something else creates. Whether it exists at the moment the watcher starts is then probably a question of start-up order, and the reader should not depend on winning that race.

The second problem is in the loop. The reader polls, and on POLLIN it reads until hal_read gives zero or less, then polls again. That suits a descriptor on which an exhausted read fails with EAGAIN, because the next poll really waits. A plain file is different: poll always reports it readable, even at its end. The inner loop breaks on a read of 0, the outer loop polls, poll returns at once, and the cycle repeats without any pause.

Take a plain file holding one 40-byte line. Under the present code the first hal_read returns 40 and the line is fed to the matcher. The second returns 0, and from then on each round is one poll that does not wait and one read that returns 0, for as long as the watcher runs. With the new code the same 40 bytes are fed, the read of 0 marks the source as ended, and the thread sleeps 500 ms before it looks again. A line appended later is still read from where the descriptor stands.

The code already has the right idea for one form of this. When poll reports POLLHUP or POLLERR without POLLIN, it calls wait_stop(kSelectMs) and looks again later. I want the same treatment for a read that finds the end, so I move the reading into a helper, drain, which tells the two outcomes apart. EAGAIN and EINTR mean that poll can be trusted to wait or report more, while 0 or any other error means that the source has ended for now.

For the length of the pause I add kRetryMs at 500 instead of reusing kSelectMs. Ten seconds is fine as a poll timeout, because data ends the poll early, but wait_stop watches only g_stop_fd, so new data cannot cut that sleep short. At kSelectMs, a line written to a FIFO by a new writer can sit unread for up to 10000 ms. Half a second keeps the delay small and costs a few system calls per round. The hang-up case uses the new pause too, so its wait gets shorter.

For the missing log, the simplest approach is to let the main loop own the opening. A small Source struct holds the descriptor, and ensure_open returns immediately when one is already held. If it cannot open the log, the thread calls wait_stop(kRetryMs) and tries again. Suppose the file appears three seconds after the start. Today the thread is long gone and its lines are never matched. With the change, the reader opens the file at most about half a second after it appears and reads it from the beginning.

The alternative is to have KMSG_Create refuse to start when the log is absent. That would change what its callers get, and it would only push the retry onto the start-up code, which has no better moment to try again. Waiting in the thread keeps the result of KMSG_Create as it is. I add a sentence there saying that a missing log is not a failure.

Retrying twice a second must not mean logging twice a second. Source therefore remembers in told that the failure has been reported, and it clears the flag once an open succeeds. The message text stays the same, and it is printed once for each stretch in which the log cannot be opened.

Replacement needs a notion of identity. Reopening at every end would be wrong, because a plain file would be read from the start each time and its old lines would fire their rules again. I record st_dev and st_ino of the path at opening and compare them with a fresh hal_stat when the source ends. While the old descriptor is open its inode cannot be reused, so a recreated file always differs. I compare two hal_stat results, not hal_stat against fstat, because a stand-in device's descriptor is one end of a socket pair and would never agree with its node.

The order of hal_stat and hal_open matters. If the identity were read after the open, a file swapped in between would be recorded as the one held, and the switch would never be noticed. Reading it first turns that race into at most one extra reopening, which can repeat a few lines but loses none. If the path names nothing for a while, replaced returns false and the old descriptor is kept until a new file exists. The check comes after a read or poll has found the end, so what the old file held by then has already been read.

An unfinished line needs a decision as well. LineBuf keeps the characters after the last newline until more arrive, which is right within one file but wrong across two. If the old file ends in "drive not " and the new one opens with "ready for command", joining them would invent a message that nobody wrote. I drop the remainder when the reader switches. Handing it to the matcher is possible, but a cut line can carry a cut device name, so I prefer to lose it. The comment in feed has to mention this second way for a partial line to end.

Stopping stays prompt because every new sleep goes through wait_stop, which polls g_stop_fd, and that descriptor becomes readable when the watcher is told to stop. drain tests g_stop before each read, so a source that never runs dry cannot hold the thread either. After the loop, shut closes the descriptor only if one is open, which covers a stop while the log is still missing.

Tests should start the watcher with no log, create one with a matching line, and wait for the flag. A second case should destroy the watcher while the log is still missing and expect a quick return. A third should let the reader finish a plain file, append a line and see it matched, then rename a new file over the path and see its first line matched. It is also worth checking that a plain file left untouched does not fire its rule again after a few pauses.

@@ -5,6 +5,9 @@
  * configuration asks for a daemon thread, that thread runs the handlers of armed entries. The two
  * share the entries under kmsgLock. One watcher exists at a time: KMSG_Create starts it, and
  * KMSG_Destroy stops and joins the threads.
+ *
+ * The log need not exist when the watcher starts: the reader waits for it, looks again now and
+ * then once it has come to the end, and turns to a new file when the path has come to name one.
  */
 #include "disk/kmsg.h"
 
@@ -36,6 +39,7 @@
 constexpr const char* kKmsgPath = "/proc/kmsg";
 constexpr int kLineBytes = 256;
 constexpr int kSelectMs = 10000;
+constexpr int kRetryMs = 500;  // between two looks at a log that is missing or at its end
 
 tKMSGCfg* g_cfg = nullptr;
 pthread_t g_reader, g_daemon;
@@ -92,11 +96,14 @@
 struct LineBuf {
   char buf[kLineBytes];
   int len = 0;
+  // Forgets an unfinished line, so that it is not joined to the first line of another file.
+  void drop() { len = 0; }
   void feed(tKMSGCfg* cfg, const char* data, ssize_t n) {
     for (ssize_t i = 0; i < n; ++i) {
       buf[len++] = data[i];
-      // An unfinished line stays in buf until the next read. A line of 300 characters is matched
-      // as pieces of 255 and 45, so a pattern lying across the cut is not found.
+      // An unfinished line stays in buf until the next read, or until drop() when the reader
+      // changes files. A line of 300 characters is matched as pieces of 255 and 45, so a pattern
+      // lying across the cut is not found.
       if (data[i] == '\n' || len == kLineBytes - 1) {
         buf[len] = '\0';
         take_line(cfg, buf, len);
@@ -109,6 +116,47 @@
 bool wait_stop(int ms) {
   struct pollfd p = {g_stop_fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0 || g_stop.load();
+}
+
+// The kernel log as the reader holds it, with the identity its path had at the open.
+struct Source {
+  int fd = -1;
+  struct stat at = {};
+  bool told = false;  // a missing log is reported once, not on every try
+
+  bool ensure_open() {
+    if (fd >= 0) return true;
+    at = {};
+    // The identity is taken first: a file swapped in between the two calls is then opened once
+    // more later, where the other order would never notice it.
+    // Non-blocking, so a source with no writer never holds the open.
+    if (hal_stat(kKmsgPath, &at) == 0) fd = hal_open(kKmsgPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && !told) KMSG_LOG("open(%s) failed : %s\n", kKmsgPath, strerror(errno));
+    told = fd < 0;
+    return fd >= 0;
+  }
+  // Whether the path now names another file. While it names none, the old one is kept. The open
+  // descriptor holds the old inode, so a new file cannot have the same number.
+  bool replaced() const {
+    struct stat now = {};
+    return hal_stat(kKmsgPath, &now) == 0 && (now.st_dev != at.st_dev || now.st_ino != at.st_ino);
+  }
+  void shut() {
+    if (fd >= 0) hal_close(fd);
+    fd = -1;
+  }
+};
+
+// Reads until nothing more comes, which on the non-blocking descriptor returns instead of waiting.
+// False when the source is at its end or fails: poll may then report it ready without a pause.
+bool drain(int fd, LineBuf& lines, tKMSGCfg* cfg) {
+  char chunk[kLineBytes];
+  while (!g_stop.load()) {
+    ssize_t got = hal_read(fd, chunk, sizeof(chunk));
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    lines.feed(cfg, chunk, got);
+  }
+  return true;
 }
 
 void start_thread(pthread_t* t, bool* on, void* (*fn)(void*), tKMSGCfg* cfg, int* rc) {
@@ -155,33 +203,28 @@
 
 void* KMSG_Thread(void* arg) {
   tKMSGCfg* cfg = static_cast<tKMSGCfg*>(arg);
-  // Non-blocking, so a source with no writer never holds the open.
-  int fd = hal_open(kKmsgPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    KMSG_LOG("open(%s) failed : %s\n", kKmsgPath, strerror(errno));
-    return nullptr;
-  }
+  Source src;
   LineBuf lines;
-  char chunk[kLineBytes];
   while (!g_stop.load()) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {g_stop_fd, POLLIN, 0}};
+    if (!src.ensure_open()) {
+      wait_stop(kRetryMs);
+      continue;
+    }
+    struct pollfd p[2] = {{src.fd, POLLIN, 0}, {g_stop_fd, POLLIN, 0}};
     int n = hal_poll(p, 2, kSelectMs);
     if (n <= 0 || g_stop.load()) continue;
-    if (!(p[0].revents & POLLIN)) {
-      // Hung up with nothing to read: nobody writes; look again later.
-      if (p[0].revents & (POLLHUP | POLLERR)) wait_stop(kSelectMs);
-      continue;
-    }
-    // Drains the source until a read gives nothing more, which on this non-blocking descriptor
-    // returns instead of waiting.
-    for (;;) {
-      ssize_t got = hal_read(fd, chunk, sizeof(chunk));
-      if (got <= 0) break;
-      lines.feed(cfg, chunk, got);
-      if (g_stop.load()) break;
-    }
-  }
-  hal_close(fd);
+    // Hung up with nothing to read means that nobody writes, which counts as the end too.
+    bool ended = (p[0].revents & POLLIN) ? !drain(src.fd, lines, cfg)
+                                         : (p[0].revents & (POLLHUP | POLLERR)) != 0;
+    if (!ended) continue;
+    // The same file is kept open, since opening it again would match its old lines again.
+    if (src.replaced()) {
+      src.shut();
+      lines.drop();
+    }
+    wait_stop(kRetryMs);
+  }
+  src.shut();
   return nullptr;
 }
 
@@ -232,7 +275,8 @@
   return nullptr;
 }
 
-// The threads keep the pointer, so cfg must outlive them until KMSG_Destroy returns.
+// The threads keep the pointer, so cfg must outlive them until KMSG_Destroy returns. A log that is
+// still missing is no failure here: the reader waits for it.
 int32_t KMSG_Create(tKMSGCfg* cfg) {
   if (!cfg) return EINVAL;
   pthread_mutex_init(&cfg->kmsgLock, nullptr);
